A second start always goes to the player that already runs in the session, because there is only one bus name to claim. That makes it impossible to keep a separate player beside the everyday one, for instance to try out a fresh build. Let the environment variable ZELO_INSTANCE label a start. Starts with the same label should share one player, apart from other labels and from unlabelled starts. Accept letters, digits and underscores, up to 64 characters. For any other label, warn and play alone. Unset or empty, the variable should change nothing.

The identity of the running player is a single constant. `claim` asks the bus for `kName` through `registerService`, addresses the `Open` call to `kName`, and `release` gives `kName` back through `unregisterService`. The request uses `DontQueueService` and `DontAllowReplacement`, so whoever holds the name keeps it, and a later start can only talk to that owner. Nothing in these calls lets a user say that a start belongs to a different group.

That is right as a default, but it gets in the way when somebody wants two players on purpose. A freshly built binary started next to the everyday player passes its files to the everyday player. `main` compares the result of `claim` with `Claim::HandedOver`, and the header says that such a process ends, so the new build never gets to play. The way around it today is a separate session bus, which also cuts the process off from the other services on the usual one.

The bus already decides ownership per name, so the smallest extension is to let the name vary. I derive it from `ZELO_INSTANCE`: the label follows `kName` and the fixed text `.instance_`. Each label then gets the same guarantee that the plain name has now, namely one owner at a time, with later starts handing over to it. `kPath` and `kInterface` stay as they are, because a bus name already selects the process, and a client that knows the object can use it unchanged under another name.

An environment variable suits this better than a new argument to `claim`. An argument would need a changed declaration and a changed caller, while the environment can be read right here. It also works before any application object exists, which matters because the header promises that `claim` needs none. The start-up trace is switched on by an environment variable with the same prefix, so the convention is already familiar in this program.

The label has to be checked, because a bus name allows only a limited set of characters and has a maximum length of 255. I accept ASCII letters, digits and the underscore, and at most 64 characters, which leaves ample room for the prefix. A hyphen is legal in bus names but discouraged, so I leave it out. An element of a bus name must not begin with a digit, yet `2` is an obvious label for a second player. The fixed `instance_` in front of the label solves that without a special rule.

For a label that fails the check, falling back to `kName` would be the worst answer: the user asked for separation, and the files would land in the everyday player after all. So `serviceName` returns an empty string in that case, and `claim` returns `Claim::Alone` before it opens a connection. A warning names the variable and the accepted form, since otherwise a typing mistake would only show up as a player that later starts cannot reach. The comment above `claim` says that every `Alone` leaves through `disconnect()`, so it has to mention this earlier exit.

The three uses of the name must agree. If `release` read the environment again and the variable had changed in the meantime, it would try to give back a name that this process does not hold. I therefore compute the name once, in a function-local static, and let `claim` and `release` both use `serviceName()`. This also limits the warning to one per process. The price is that changing the variable inside a running process has no effect after the first use, which is acceptable for a start-up setting.

Take `ZELO_INSTANCE=test` while an unlabelled player is running. At present the variable is ignored, the request for `kName` finds it taken, and `Open` goes to the running player. With the new lines the request is for `kName` followed by `.instance_test`. That name is free, so this start becomes the player for `test`, and a second start with the same label hands its files to it. With `ZELO_INSTANCE=my-build`, the hyphen fails the check, so the process warns and plays alone. When the variable is unset or empty, the name is exactly `kName`, as now.

Two players that run side by side probably share their settings and other saved files, and the label does not separate those. This is not a new situation, since `Claim::Alone` already lets a process play without owning the name, but it still has to be checked before anyone treats labels as full profiles.

A test should use separate processes on a private session bus, because the name is fixed once per process. It should pin down that an unlabelled start and a labelled start both become `Player`, that a second start with the same label gets `HandedOver`, and that the first owner receives the paths. It should also cover the label `2`, a label of 64 characters and one of 65, and a label with a hyphen, where the last two give `Alone` even while an unlabelled player is running.

@@ -8,6 +8,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
+#include <QtGlobal>
 
 namespace {
 
@@ -19,6 +20,48 @@
 const QString kInterface = QStringLiteral("org.zelo.Zelo");
 // The owner may leave between our request for the name and our call; then try again.
 constexpr int kAttempts = 3;
+// Labels a start: starts with the same label share one player, apart from all others. Unset or
+// empty means the session's usual player.
+constexpr char kInstanceVariable[] = "ZELO_INSTANCE";
+// Keeps the whole bus name well below the 255 characters that D-Bus allows.
+constexpr int kMaxInstanceLength = 64;
+
+// Only characters that are valid, and not discouraged, in an element of a bus name.
+bool isInstanceLabel(const QString &label)
+{
+    if (label.size() > kMaxInstanceLength)
+        return false;
+    for (const QChar ch : label) {
+        const char16_t code = ch.unicode();
+        const bool letter = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+        const bool digit = code >= u'0' && code <= u'9';
+        if (!letter && !digit && code != u'_')
+            return false;
+    }
+    return true;
+}
+
+QString readServiceName()
+{
+    const QString label = qEnvironmentVariable(kInstanceVariable);
+    if (label.isEmpty())
+        return kName;
+    if (!isInstanceLabel(label)) {
+        qWarning("zelo: %s takes up to %d letters, digits and underscores; playing alone",
+            kInstanceVariable, kMaxInstanceLength);
+        return QString();
+    }
+    // An element must not begin with a digit; the prefix makes a label like "2" possible.
+    return kName + QStringLiteral(".instance_") + label;
+}
+
+// The bus name this process claims, or an empty string if the label is unusable. Read once, so
+// that the name given back is always the name that was taken.
+const QString &serviceName()
+{
+    static const QString name = readServiceName();
+    return name;
+}
 
 } // namespace
 
@@ -69,9 +112,14 @@
 }
 
 // Player keeps the connection and the name; HandedOver and Alone both leave through disconnect(),
-// with nothing left registered.
+// with nothing left registered. Only an unusable label returns earlier, before there is a
+// connection to close.
 InstanceBus::Claim InstanceBus::claim(const QStringList &paths, int timeoutMs)
 {
+    const QString &service = serviceName();
+    // Falling back to the usual name would hand the paths to the very player the label avoids.
+    if (service.isEmpty())
+        return Claim::Alone;
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection);
     // Set before the check, so that disconnect() also removes a connection that failed to open.
     m_connected = true;
@@ -89,7 +137,7 @@
         // Without queueing, a taken name is reported at once, and this process cannot inherit it
         // later unnoticed.
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply
-            = bus.interface()->registerService(kName, QDBusConnectionInterface::DontQueueService,
+            = bus.interface()->registerService(service, QDBusConnectionInterface::DontQueueService,
                 QDBusConnectionInterface::DontAllowReplacement);
         if (!reply.isValid())
             break;
@@ -99,7 +147,7 @@
             return Claim::Player;
         }
         QDBusMessage open
-            = QDBusMessage::createMethodCall(kName, kPath, kInterface, QStringLiteral("Open"));
+            = QDBusMessage::createMethodCall(service, kPath, kInterface, QStringLiteral("Open"));
         open << paths;
         // Blocks the calling thread for up to timeoutMs on each attempt, so three attempts can
         // take three times as long.
@@ -128,7 +176,7 @@
     // Looks up the existing connection by its name; it does not open a new one.
     QDBusConnection bus = QDBusConnection(kConnection);
     if (bus.isConnected() && bus.interface() != nullptr)
-        bus.interface()->unregisterService(kName);
+        bus.interface()->unregisterService(serviceName());
     m_owner = false;
 }
 
